When a case of the import test fails, the report does not say clearly which case it was. The trace gives the pane as a number, omits the imported file and the end offset of a selection, and shows an empty phrase as nothing. Two cases that import different files at the same caret therefore look identical. The checks after the import also fail without saying which pane, which rule about locking or which undo expectation was broken. Make the failure output identify the case and the broken expectation in words, and keep what is checked as it is.

The test runs a table of cases through one loop, so the SCOPED_TRACE text is what ties a failure to its row. Today that text holds PaneCode of the pane, the starting phrase and offset and, for a selection, the phrase where it ends. It leaves out c.file and c.toOffset, although both are inputs of the case. Two rows that differ in one of those alone cannot be told apart from the trace.

Take a text pane import at "def", offset 3. With the file "one" the present trace is: pane 0 at def@3. With the file "one\n" it is the same string, even though the final line end is just what such a pair of cases is meant to distinguish. The expected string in the EXPECT_EQ output gives a hint, but ExpectWellFormed and the undo checks print no expected string of the row, so there the reader has to guess. With the new trace the two cases read "one" into the text pane at "def"@3 and "one\n" into the text pane at "def"@3, with the quotes and the escaped line end printed as part of the text.

The last row of the table shows a second weakness. Its caret is in the empty phrase, so the present trace ends in: at @0. That looks like a formatting mistake rather than a place in the document. Quoting the phrase gives ""@0, which reads as an empty phrase at offset 0. A selection gains its missing half in the same way: one from "abc" offset 1 to "def" offset 2 is traced today as abc@1 to def, and becomes "abc"@1 to "def"@2.

I build the trace from three small functions in the anonymous namespace, one each for the pane, the file and a place. The place is needed twice, for both ends of a selection, and the pane's name is needed again in the messages of the checks. Escaping the line end matters because a raw one would break the trace over two lines and make a file that ends in a line end hard to recognise. The other obvious route is a name field in every row of the table, but that is a second description to keep in step with the inputs, and it can go stale. Deriving the text from the inputs cannot. The functions have InTrace in their names, so a clash with a name from the headers is unlikely.

The two MarkedText comparisons expect the same string, so the values in a failure do not say which pane is wrong. The expression c.kind or OtherPane(c.kind) is printed, but it has to be resolved against the row by hand. I add the pane's name to each message, and say whether it is the pane that took the file or the other one. That difference is useful, because a fault in the other pane alone probably points at translation rather than at the insertion.

The locking check and the two undo checks get a sentence each. A locked phrase of the user's prints only its bare text today, for example abc, which looks like a stray word under the false condition. It now says that the user's phrase "abc" came out locked. The step count says that the import should be one undo step. The comparison of Serialized() with before, which can print two long strings, says that undoing the import should bring the document back.

No condition, expected value or order of calls changes, and imported or empty phrases are still skipped by the locking loop. The streamed messages are printed when an assertion fails, while the trace string is built for every case, as it is now. Both are ordinary std::string and GoogleTest streaming, so no new include is needed. No separate test for the wording seems worthwhile. What has to hold is that the existing cases keep passing, and that the trace names every input the loop hands to the pane: the kind, both ends of the selection and the file.

@@ -10,6 +10,27 @@
 namespace {
 
 class ImportParagraphsTest : public EditTest {};
+
+// The pane as a failure names it.
+const char* PaneInTrace(PaneKind kind)
+{
+    return kind == PaneKind::Braille ? "braille pane" : "text pane";
+}
+
+// The file in quotes and on one line, each line end written as an escape.
+std::string FileInTrace(const char* file)
+{
+    std::string out;
+    for (const char* c = file; *c; ++c)
+        out += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    return "\"" + out + "\"";
+}
+
+// A phrase, in quotes since it may be empty, and the offset in it.
+std::string PlaceInTrace(const char* phrase, int offset)
+{
+    return "\"" + std::string(phrase) + "\"@" + std::to_string(offset);
+}
 
 // Computer braille shows the same characters in both panes; print text is
 // imported into the text pane locked, braille text into the braille pane.
@@ -36,8 +57,9 @@
         {PaneKind::Text, "", 0, nullptr, 0, "one\ntwo", "§¦¶abcdef¶one¶two¶ghi"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("pane ") + std::to_string(PaneCode(c.kind)) + " at " + c.from + "@" +
-                     std::to_string(c.fromOffset) + (c.to ? std::string(" to ") + c.to : std::string()));
+        SCOPED_TRACE(FileInTrace(c.file) + " into the " + PaneInTrace(c.kind) + " at " +
+                     PlaceInTrace(c.from, c.fromOffset) +
+                     (c.to ? " to " + PlaceInTrace(c.to, c.toOffset) : std::string()));
         Build(kDocument, TranslationMode::ComputerBraille);
         const std::string before = Serialized();
         if (c.to)
@@ -47,19 +69,21 @@
         unsigned char locked = c.kind == PaneKind::Braille ? 0 : 1;
         Pane(c.kind).InsertParagraphsAtCaret(&UndoNames[UNDO_IMPORT_FILE], c.file, locked, nullptr, nullptr);
         ExpectWellFormed();
-        EXPECT_EQ(MarkedText(doc, c.kind), c.expected);
-        EXPECT_EQ(MarkedText(doc, OtherPane(c.kind)), c.expected);
+        EXPECT_EQ(MarkedText(doc, c.kind), c.expected)
+            << "in the " << PaneInTrace(c.kind) << ", which took the file";
+        EXPECT_EQ(MarkedText(doc, OtherPane(c.kind)), c.expected)
+            << "in the " << PaneInTrace(OtherPane(c.kind)) << ", the other one";
         // What came in is locked (print text), nothing of the user's is.
         for (DocNode* n : PhraseNodes(doc.Head())) {
             const Phrase& p = *n->AsPhrase();
             bool imported = Str(p.text) == "one" || Str(p.text) == "two";
             if (imported || p.text.Length() == 0)
                 continue;
-            EXPECT_FALSE(p.locked) << Str(p.text);
+            EXPECT_FALSE(p.locked) << "the user's phrase \"" << Str(p.text) << "\" came out locked";
         }
-        EXPECT_EQ(doc.UndoStepCount(), 1);
+        EXPECT_EQ(doc.UndoStepCount(), 1) << "the import should be one undo step";
         doc.Undo();
-        EXPECT_EQ(Serialized(), before);
+        EXPECT_EQ(Serialized(), before) << "undoing the import should bring the document back";
     }
 }
 
